When a file is longer than the size it stated at opening, `FileBuffer::Read` grows its memory wastefully. It doubles blindly from whatever it has, copies everything read so far, and holds the old and new memory together. It may also ask for far more than `max_bytes` could ever allow. A buffer reused for a larger file likewise keeps the old memory until the new is obtained.

Growth should follow the file's current size, respect the limit up to page rounding, and leave large content uncopied. Which files are accepted, and the bytes returned, must stay the same.

`Read` takes the size from opening the file, asks `Grow` for that size plus one byte, and treats a full buffer as the sign that the file holds more. That detection is sound. What follows it is weak: the loop calls `Grow(capacity_ * 2, total)`, and `Grow` always obtains a second block, copies `keep` bytes into it with `memcpy`, and only then calls `Release()`.

There are three separate costs. Doubling ignores how large the file has become, so a file that grew a lot needs several rounds. It also ignores `max_bytes`, so the buffer can ask for nearly twice the largest content it would ever accept. Finally, each round holds both blocks at once, and for a large mapping most pages of the old one are really in use, because the content has just been read into them.

A large file shows this well. Suppose it states 3 MiB at opening, holds 40 MiB by the time it is read, and the limit is 64 MiB. The first request is 3 MiB plus one byte, which rounds up to a 4 MiB mapping. The loop then goes to 8, 16, 32 and 64 MiB, and copies 4, 8, 16 and 32 MiB on the way. That is 60 MiB of copying for 40 MiB of content.

The descriptor is still open when the buffer fills up, so the file can simply be asked for its size again. I split the `fstat` call and its regular file check out of `OpenRegular` into `StatedSize`, so that opening and growing share the same rule about which sizes to trust. `OpenRegular` still closes the descriptor and returns -1 when that check fails.

`NextRoom` then chooses the next size. It takes the larger of twice the current room and the newly stated size plus one byte. In the example, the file states 40 MiB when the 4 MiB are full, so the request is 40 MiB plus one byte and the mapping becomes 42 MiB in a single step. The extra byte has the same purpose as in the first request: it lets the read show whether the file has grown yet again.

I keep the doubling as a lower bound and do not rely on the stated size alone. A file that another program keeps appending to could otherwise make the buffer grow by a sliver each time, and some files, such as many under `/proc`, state zero and still deliver bytes. If `fstat` fails at this point, doubling still applies, so a failed question about the size does not become a new reason for `Read` to fail.

Doubling from a tiny start is slow too, so the step is at least 4096 bytes. A file that states zero and delivers 5000 bytes goes through thirteen doublings today, from 1 to 8192. With the minimum step it goes from 1 to 4097 and then to 8194. I do not apply that minimum to the first request, because an ordinary small file should not occupy a whole 4096 bytes when its stated size is right.

The limit needs care at its boundary. A file of exactly `max_bytes` must be accepted, and one byte more must be refused, so the buffer needs room for `max_bytes` plus one byte but no further. `NextRoom` therefore caps the increase at `max_bytes - room + 1`. The loop refuses beforehand when `total > max_bytes`, so that subtraction cannot wrap. Since `room` is at least one, adding one cannot overflow even if the caller passes the largest 64-bit value.

With a stated size of 3 MiB and a limit of 5 MiB, a full 4 MiB buffer asks for 8 MiB today. Under the cap it asks for 5 MiB plus one byte, which becomes 6 MiB after rounding to whole huge pages. The rounding can still pass the limit by up to one huge page, which I accept, because the mapping is meant to consist of huge pages. The cap always leaves at least one new byte, so each round makes progress.

Inside `Grow`, the right way to enlarge depends on what the buffer already has. A mapping can be lengthened with `mremap` and `MREMAP_MAYMOVE`, which moves page tables where it must and leaves the content uncopied. The code already depends on Linux through `MADV_HUGEPAGE`, so this adds no new platform. Heap memory that stays below 2 MiB goes through `realloc`, which may extend the block in place and otherwise copies less than 2 MiB. Only the crossing from heap to mapping still needs a `memcpy`, and that too is below 2 MiB.

A mapping never has to turn back into heap memory here. `Grow` returns at once unless `bytes` exceeds `capacity_`, and a mapped buffer has a capacity of at least one huge page, so the larger request is a mapping again. After lengthening I repeat the `madvise` call over the whole range. It is only advice, and repeating it makes the added part treated like the rest without depending on what the kernel carries over.

When `keep` is zero there is nothing to preserve, so `Grow` can call `Release()` before it asks for new memory. A buffer with a 4 MiB mapping that next needs 10 MiB then never holds 14 MiB of mappings. The consequence is that if the new memory cannot be had, the old memory is gone as well, and `data()` returns `nullptr`. The content is empty on that path today too, because `Read` and `ReadStart` set the size to zero first. When `keep` is above zero, a failed `mremap` or `realloc` leaves the old block valid, so the buffer's destructor can still free it.

One more boundary concerns a `size_t` narrower than 64 bits. A newly stated size could then exceed what `size_t` holds, and a plain cast could yield a number smaller than the present room, with which `Grow` would succeed without growing. `NextRoom` clamps the sum to the largest `size_t` instead. `MappingLength` turns that value into zero, a length that both `mmap` and `mremap` reject, so the read fails cleanly.

The signatures and results stay as they are, so callers need no change; the table reader, for instance, passes `kMaxTableBytes` and returns `nullptr` on failure as before. A test should have a file grow between opening and the end of the read, on both sides of 2 MiB, and compare every byte. It should also pin acceptance at exactly `max_bytes`, refusal at one byte more, and the reuse of one buffer for a small file, then a large one, then a small one again. Forcing the growth at the right moment probably needs a second thread that appends, or a file that states zero.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kv::os {
 
@@ -17,6 +18,10 @@
 // From this size on the memory is a mapping of its own in huge pages: the
 // first touch of small pages costs more than reading the file.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A file that outgrows its room gets at least this much more at once, so
+// that one that states no size does not grow byte by byte.
+constexpr std::size_t kLeastStep = 4096;
 
 class Descriptor {
  public:
@@ -31,6 +36,30 @@
  private:
   int fd_;
 };
+
+// The length of a mapping for the bytes, in whole huge pages; 0, which no
+// mapping can have, when that is past the address space.
+constexpr std::size_t MappingLength(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A new mapping; nullptr when it cannot be had.
+std::uint8_t* NewMapping(std::size_t length) {
+  void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  ::madvise(m, length, MADV_HUGEPAGE);  // advice only: small pages serve as well
+  return static_cast<std::uint8_t*>(m);
+}
+
+// The mapping made longer, at another address where it has to move; its
+// pages move with it and are not copied. nullptr when the memory cannot be
+// had: the mapping is then what it was.
+std::uint8_t* LongerMapping(std::uint8_t* at, std::size_t length, std::size_t longer) {
+  void* m = ::mremap(at, length, longer, MREMAP_MAYMOVE);
+  if (m == MAP_FAILED) return nullptr;
+  ::madvise(m, longer, MADV_HUGEPAGE);
+  return static_cast<std::uint8_t*>(m);
+}
 
 }  // namespace
 
@@ -50,22 +79,25 @@
 
 bool FileBuffer::Grow(std::size_t bytes, std::size_t keep) {
   if (bytes <= capacity_) return true;
+  // Nothing to keep: the old memory goes before the new is asked for, so
+  // that the two are not held at once.
+  if (keep == 0) Release();
+  const bool mapped = bytes >= kHugePage;
+  const std::size_t capacity = mapped ? MappingLength(bytes) : bytes;
   std::uint8_t* at = nullptr;
-  std::size_t capacity = bytes;
-  bool mapped = false;
-  if (bytes >= kHugePage) {
-    capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
-    ::madvise(m, capacity, MADV_HUGEPAGE);  // advice only: small pages serve as well
-    at = static_cast<std::uint8_t*>(m);
-    mapped = true;
+  if (mapped_) {
+    // More than a mapping holds is a mapping again, never heap memory.
+    at = LongerMapping(data_, capacity_, capacity);
+  } else if (!mapped) {
+    at = static_cast<std::uint8_t*>(std::realloc(data_, capacity));
   } else {
-    at = static_cast<std::uint8_t*>(std::malloc(capacity));
-    if (at == nullptr) return false;
-  }
-  if (keep > 0) std::memcpy(at, data_, keep);
-  Release();
+    at = NewMapping(capacity);
+    if (at != nullptr && data_ != nullptr) {
+      std::memcpy(at, data_, keep);
+      std::free(data_);
+    }
+  }
+  if (at == nullptr) return false;  // memory with bytes to keep is still there
   data_ = at;
   capacity_ = capacity;
   mapped_ = mapped;
@@ -73,6 +105,16 @@
 }
 
 namespace {
+
+// The size the open file states now; false when it cannot be asked or the
+// file is no regular file.
+bool StatedSize(int fd, std::uint64_t& file_size) {
+  struct stat info {};
+  // Only a regular file: a folder or a device has no size to trust.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file_size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
 
 // Opens the regular file for reading; -1 when it cannot be opened or is no
 // regular file. Not blocking: a fifo found at the path must not wait for a
@@ -80,13 +122,10 @@
 int OpenRegular(const std::string& native_path, std::uint64_t& file_size) {
   const int fd = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  struct stat info {};
-  // Only a regular file: a folder or a device has no size to trust.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!StatedSize(fd, file_size)) {
     ::close(fd);
     return -1;
   }
-  file_size = static_cast<std::uint64_t>(info.st_size);
   return fd;
 }
 
@@ -106,6 +145,20 @@
   return static_cast<ssize_t>(got);
 }
 
+// The next room for an open file that has filled the room it had (at least
+// one byte, at most max_bytes): twice that room, or the size the file states
+// by now and one byte more where that is larger. Never past the first byte
+// over max_bytes: that one is enough to refuse the file.
+std::size_t NextRoom(int fd, std::size_t room, std::uint64_t max_bytes) {
+  std::uint64_t more = std::max(room, kLeastStep);
+  std::uint64_t stated = 0;
+  if (StatedSize(fd, stated) && stated >= room) more = std::max(more, stated - room + 1);
+  more = std::min(more, max_bytes - room + 1);
+  // A size past the address space must fail in Grow, not wrap to a small one.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
+  return room + static_cast<std::size_t>(std::min(more, kMost - room));
+}
+
 }  // namespace
 
 bool ReadFileStart(const std::string& native_path, std::size_t count, std::uint8_t* out,
@@ -141,12 +194,14 @@
   if (fd.get() < 0) return false;
   if (stated > max_bytes) return false;
   // One byte more than the stated size: a read that fills it shows that
-  // the file grew, and the buffer grows with it.
+  // the file holds more than it stated, and the buffer grows to the size
+  // the file states by then.
   if (!Grow(static_cast<std::size_t>(stated) + 1, 0)) return false;
   std::size_t total = 0;
   while (true) {
     if (total == capacity_) {
-      if (total > max_bytes || !Grow(capacity_ * 2, total)) return false;
+      if (total > max_bytes) return false;
+      if (!Grow(NextRoom(fd.get(), total, max_bytes), total)) return false;
     }
     const ssize_t got = ReadUpTo(fd.get(), data_ + total, capacity_ - total);
     if (got < 0) return false;
